ValidateShapeDesc and ValidateBodyDesc stop at the first fault, so a description with a bad mass, a bad layer and a bad shape has to be corrected and checked again once per mistake. They should report the independent faults of a description together in one message, in the order the checks run, and each fault in a body's shape should carry that shape's index. A fault that merely follows from another should not be listed. A hull with several non-finite points should name the first and count the rest. Single-fault messages and the empty result for valid descriptions must stay as they are.

Both validators are built as a chain of early returns. In ValidateShapeDesc, a bad offset returns at once, and so do a bad rotation, a bad friction and a bad bounciness, before the sizes of the shape are looked at. ValidateBodyDesc follows the same pattern for position, rotation, mass, drag, angular drag and layer. It reaches the shapes only when all of those pass, and it returns at the first shape whose text is not empty.

That is enough to refuse a bad description, but it is poor help for whoever has to correct one. Take a dynamic body with mass -2.5, layer 40 and one sphere with friction -0.5 and radius -0.25. The present code answers "mass must be > 0 (got -2.5)" and says nothing about the other three faults. They come out one at a time over three more rounds. A description usually comes from scene data or component fields, so each round probably means loading something again.

With the new code the same body gives "mass must be > 0 (got -2.5); layer must be in [0, 31] (got 40); shape 0: friction must be finite and >= 0 (got -0.5); shape 0: sphere radius must be > 0 (got -0.25)". The individual sentences are the ones used today, in the order in which the checks already run. Only the joining is new.

The return type has to stay std::string, because callers depend on it in two ways. PhysicsWorld only asks whether the result is empty, while PhysicsSubsystem keeps the text in a variable named why. Returning a vector of faults would be tidier for a program that wants to count them, but it would change the declarations and every caller that keeps the text. One string in which "; " separates the faults keeps both uses working, and none of the existing fault texts contains that separator.

I collect the text in a small FaultList struct that has a text, a prefix and an Add function. Add puts the separator in front of every fault but the first, then appends the prefix and the fault itself. With a single fault there is no separator, so the result is exactly the sentence that is returned today. With no fault, the text stays empty, which still means that the description is valid.

The prefix exists for the shapes of a body. I could let ValidateBodyDesc keep calling ValidateShapeDesc and put "shape 1: " in front of whatever comes back. That would mark only the first fault of the shape, though, and a second one after "; " would look like a fault of the body. I prefer that each part can be read alone. So the shape checks move into CheckShape, which writes into a FaultList, and the body loop sets the prefix before it checks each shape. ValidateShapeDesc becomes a thin wrapper that leaves the prefix empty.

Setting the prefix costs one fmt::format call per shape, even for a valid body. The result is a handful of characters, so I accept that in exchange for an Add function without special cases. On the failing path more checks run than before. This matters little, since a refused description is the exception.

Simply replacing each return with Add would be wrong where one check depends on another. The capsule is the first such case. Its height is compared with 2.0f * s.radius, and today that line is reached only with a positive, finite radius. If the radius is infinite and the height is 2, running the comparison anyway would report the height as too small, although the radius is the only thing wrong.

So a bad capsule radius is reported first, and the comparison with it is skipped. The height can still be wrong independently, because a height that is not finite, or is zero or negative, suits no capsule at all. For radius -1.5 and height NaN, the present code names only the radius. The new code adds "capsule height must be finite and > 0 (got nan)". With radius -1.5 and height 2, it reports the radius alone, just as it does now. When the radius is good, the existing comparison runs unchanged, so a height of exactly twice the radius still passes.

The hull is the second case. SpansVolume must not see NaN, because its closeness tests are false for NaN and would take such a point for a distinct corner. The present early return at the first bad point guarantees this. Without the return, something else has to, so SpansVolume is called only when the count of bad points is zero. Fewer than four points is a fault whatever their values are, so that condition is tested separately and can appear next to a bad point.

I do not want one fault per bad point, because a broken mesh can hold thousands of them and the message would be useless. Instead the loop counts them and remembers the first. If points 2, 5 and 7 of eight are NaN, the current text is "convex hull point 2 is not finite". The new text is "convex hull point 2 is not finite (and 2 more)". When exactly one point is bad, the sentence stays as it is today.

The fallback for an unknown type still works, provided that every case leaves the function by itself. CheckShape returns nothing, so each case ends in a plain return, and the line after the switch adds "unknown shape type". A break in place of any of those returns would add that fault to a perfectly good shape, so this is the detail to watch. The hull case also declares local counters, so I give it its own braces.

The comment at the top of the source says that the first fault found ends the search, and this stops being true. It has to describe the joined text, the order, and the rule that a check resting on a value already found bad is skipped. The comment above the shape loop remains correct: indexes still count from 0, and a fault in the second shape still starts with "shape 1:".

Tests should pin the full text for the four-fault body above, because it covers order, separator and prefix at once. A body whose second shape has two faults should show "shape 1: " twice. Further cases are a capsule with an infinite radius and a good height, which must give one fault, and a three-point hull with one NaN point, which must give two. Existing checks that plant a single fault should pass unchanged, since those sentences are the same. A check that compares the whole text for a description with several faults would need a look, but I expect none.

@@ -1,13 +1,15 @@
 /*
  * Builds shape descriptions from a few sizes and checks shape and body descriptions field by
  * field. The builders check nothing, so a bad size shows up only when a validator is run.
- * ValidateBodyDesc tests the body's own fields first, then passes its shapes one by one to
- * ValidateShapeDesc. The first fault found ends the search, so a description with several faults
- * reports just one.
+ * ValidateBodyDesc tests the body's own fields first, then its shapes one by one with the checks
+ * of ValidateShapeDesc. A fault does not end the search: the faults come back as one text, in the
+ * order they are found, with "; " between them. A test that rests on a value already found bad is
+ * skipped, such as the volume of a hull with a point that is not finite.
  */
 #include "engine/physics/BodyDesc.h"
 
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -48,6 +50,17 @@
 
 namespace {
 
+/// Joins the faults of one description into one text, in the order they are added.
+struct FaultList {
+    std::string text;    ///< empty while no fault was added
+    std::string prefix;  ///< put before every fault, so that each can be read alone
+
+    void Add(std::string_view fault) {
+        if (!text.empty()) text += "; ";
+        text.append(prefix).append(fault);
+    }
+};
+
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(Quat q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
@@ -81,73 +94,96 @@
     return false;
 }
 
-}  // namespace
-
-std::string ValidateShapeDesc(const ShapeDesc& s) {
-    if (!Finite(s.offset)) return "shape offset is not a finite vector";
+/// Adds the faults of one shape: first the fields that every type has, then the sizes that the
+/// shape's own type uses.
+void CheckShape(const ShapeDesc& s, FaultList& faults) {
+    if (!Finite(s.offset)) faults.Add("shape offset is not a finite vector");
     // Only a quaternion of almost no length is refused (below 1e-6, squared 1e-12); one that is
     // merely not unit length passes.
     if (!Finite(s.rotation) || s.rotation.x * s.rotation.x + s.rotation.y * s.rotation.y +
                                        s.rotation.z * s.rotation.z + s.rotation.w * s.rotation.w <
                                    1e-12f)
-        return "shape rotation is not a usable quaternion";
+        faults.Add("shape rotation is not a usable quaternion");
     if (!NonNegative(s.material.friction))
-        return fmt::format("friction must be finite and >= 0 (got {})", s.material.friction);
+        faults.Add(fmt::format("friction must be finite and >= 0 (got {})", s.material.friction));
     if (!std::isfinite(s.material.restitution) || s.material.restitution < 0.0f ||
         s.material.restitution > 1.0f)
-        return fmt::format("bounciness must be in [0, 1] (got {})", s.material.restitution);
+        faults.Add(fmt::format("bounciness must be in [0, 1] (got {})", s.material.restitution));
     switch (s.type) {
         case ShapeType::Box:
             if (!Positive(s.halfExtents.x) || !Positive(s.halfExtents.y) || !Positive(s.halfExtents.z))
-                return fmt::format("box half extents must all be > 0 (got {}, {}, {})", s.halfExtents.x,
-                                   s.halfExtents.y, s.halfExtents.z);
-            return {};
+                faults.Add(fmt::format("box half extents must all be > 0 (got {}, {}, {})", s.halfExtents.x,
+                                       s.halfExtents.y, s.halfExtents.z));
+            return;
         case ShapeType::Sphere:
-            if (!Positive(s.radius)) return fmt::format("sphere radius must be > 0 (got {})", s.radius);
-            return {};
+            if (!Positive(s.radius)) faults.Add(fmt::format("sphere radius must be > 0 (got {})", s.radius));
+            return;
         case ShapeType::Capsule:
-            if (!Positive(s.radius)) return fmt::format("capsule radius must be > 0 (got {})", s.radius);
+            if (!Positive(s.radius)) {
+                faults.Add(fmt::format("capsule radius must be > 0 (got {})", s.radius));
+                // A bad radius sets no limit for the height, so the height counts as a second
+                // fault only when no capsule at all could have it.
+                if (!Positive(s.height))
+                    faults.Add(fmt::format("capsule height must be finite and > 0 (got {})", s.height));
+                return;
+            }
             // NaN needs its own test because comparing it with the radius is false and would let
             // it through. Equality passes: radius 0.5 accepts height 1, which leaves just the two
             // half spheres.
             if (!std::isfinite(s.height) || s.height < 2.0f * s.radius)
-                return fmt::format("capsule height must be at least twice its radius (got height {}, radius {})",
-                                   s.height, s.radius);
-            return {};
-        case ShapeType::ConvexHull:
-            // Must come before SpansVolume, whose "too close" tests are false for NaN and would
-            // take such a point for a distinct corner.
+                faults.Add(fmt::format("capsule height must be at least twice its radius (got height {}, radius {})",
+                                       s.height, s.radius));
+            return;
+        case ShapeType::ConvexHull: {
+            // One fault stands for all bad points, since a broken mesh can hold thousands of them.
+            std::size_t first = 0, bad = 0;
             for (std::size_t i = 0; i < s.points.size(); ++i)
-                if (!Finite(s.points[i])) return fmt::format("convex hull point {} is not finite", i);
-            if (!SpansVolume(s.points))
-                return fmt::format("convex hull needs at least 4 points that are not all in one plane (got {})",
-                                   s.points.size());
-            return {};
+                if (!Finite(s.points[i]) && bad++ == 0) first = i;
+            if (bad == 1) faults.Add(fmt::format("convex hull point {} is not finite", first));
+            if (bad > 1)
+                faults.Add(fmt::format("convex hull point {} is not finite (and {} more)", first, bad - 1));
+            // SpansVolume gets finite points only: its "too close" tests are false for NaN and
+            // would take such a point for a distinct corner.
+            if (s.points.size() < 4 || (bad == 0 && !SpansVolume(s.points)))
+                faults.Add(fmt::format("convex hull needs at least 4 points that are not all in one plane (got {})",
+                                       s.points.size()));
+            return;
+        }
     }
     // Reached only when type holds a value outside the enumerators.
-    return "unknown shape type";
+    faults.Add("unknown shape type");
+}
+
+}  // namespace
+
+std::string ValidateShapeDesc(const ShapeDesc& s) {
+    FaultList faults;
+    CheckShape(s, faults);
+    return std::move(faults.text);
 }
 
 std::string ValidateBodyDesc(const BodyDesc& b) {
-    if (!Finite(b.position)) return "body position is not a finite vector";
+    FaultList faults;
+    if (!Finite(b.position)) faults.Add("body position is not a finite vector");
     if (!Finite(b.rotation) || b.rotation.x * b.rotation.x + b.rotation.y * b.rotation.y +
                                        b.rotation.z * b.rotation.z + b.rotation.w * b.rotation.w <
                                    1e-12f)
-        return "body rotation is not a usable quaternion";
+        faults.Add("body rotation is not a usable quaternion");
     // Mass is ignored for static and kinematic bodies, so 0 is accepted there.
     if (b.type == BodyType::Dynamic && !Positive(b.mass))
-        return fmt::format("mass must be > 0 (got {})", b.mass);
-    if (!NonNegative(b.linearDrag)) return fmt::format("drag must be finite and >= 0 (got {})", b.linearDrag);
+        faults.Add(fmt::format("mass must be > 0 (got {})", b.mass));
+    if (!NonNegative(b.linearDrag))
+        faults.Add(fmt::format("drag must be finite and >= 0 (got {})", b.linearDrag));
     if (!NonNegative(b.angularDrag))
-        return fmt::format("angular drag must be finite and >= 0 (got {})", b.angularDrag);
-    if (b.layer < 0 || b.layer > 31) return fmt::format("layer must be in [0, 31] (got {})", b.layer);
+        faults.Add(fmt::format("angular drag must be finite and >= 0 (got {})", b.angularDrag));
+    if (b.layer < 0 || b.layer > 31) faults.Add(fmt::format("layer must be in [0, 31] (got {})", b.layer));
     // A body with no shapes passes. The index counts from 0, so a fault in the second shape starts
     // with "shape 1:".
     for (std::size_t i = 0; i < b.shapes.size(); ++i) {
-        std::string e = ValidateShapeDesc(b.shapes[i]);
-        if (!e.empty()) return fmt::format("shape {}: {}", i, e);
+        faults.prefix = fmt::format("shape {}: ", i);
+        CheckShape(b.shapes[i], faults);
     }
-    return {};
+    return std::move(faults.text);
 }
 
 }  // namespace engine
